The page checks in the zero pages tests repeat themselves. The arithmetic for how much of a block lies on a page is written out more than once, and the test of which pages the kernel has made goes through the same flags in a separate loop for each check. Some failures also say too little: when a cleared block keeps a page, or a whole block compares unequal, the message does not say which page is at fault. Simplify this so that each expectation is stated once and directly, with failures naming the pages. Every present check must stay as strict.

The awkwardness starts with what `made_pages` returns. It asks `mincore` about the block and turns the answer into a `std::vector<bool>`, one flag per page. The tests, however, want to state a set: these pages are present and no others. Each caller therefore has to loop over the flags and rebuild that set as a condition such as `i == 2 || i == 11`. The expectation ends up spread over a bound, a loop and a chain of comparisons.

The check after `zero_pages_clear` shows the cost most clearly. It loops over the flags by value and calls `EXPECT_FALSE(made)`, with no index at hand. If page 2 stayed present, the failure would say only that `made` is true. The whole-block `std::memcmp` checks have the same weakness: they report some nonzero result, and neither the page nor even the part of the block can be read from it.

The second repetition is arithmetic. `prepare` computes the length of a page with `std::min(PAGE, bytes - i * PAGE)`, and the loop that compares the target with the source computes it again in the same words. `made_pages` has its own rounding up from bytes to pages. These are two facts about how a block is divided into pages, and each deserves one definition, particularly as a comparison by page needs both of them.

So I let `made_pages` return the numbers of the pages that are present, under the alias `PageNumbers`. The expectation then becomes a plain equality with a list, for example `PageNumbers{2, 11}` for the target after the copy and `PageNumbers{2, 5, 11}` for the source. Equality of the lists is as strict as the loop: a missing page and an extra page both make it fail. The numbers are collected in ascending order, so the expected list has a single correct spelling and nothing needs sorting.

For the bytes I add a counterpart, `differing_pages`, which compares two blocks page by page and returns the numbers of the pages that differ. It serves the loop over source and target kinds, the comparison after the second copy, and both comparisons with `zeros`. An empty list means exactly what a zero from `std::memcmp` over the whole length means, because the pages together cover all of `bytes` and no byte beyond it.

The smaller alternative is to keep the flags and put a helper around the loop that takes the expected pages. That would still need some form of set to compare with, and it would move the assertion into a helper, where a failure is reported at the helper's line unless a trace is added. Returning plain values keeps every `EXPECT_EQ` on the page lists in the test itself, and googletest prints both vectors when they are unequal.

As an example with 4096-byte pages, take a block of 63480 bytes. `page_count` gives 16, since 63480 plus 4095 divided by 4096 rounds down to 16. `bytes_on_page` gives 4096 for page 0 and 2040 for page 15. These are the same values the written-out expressions give today, so `prepare` fills the same ranges, and the comparison on the last page stops at the same byte. That bound matters for `zeros`, which has exactly `bytes` elements and must not be read past its end.

As a second example, suppose that clearing the 12-page block left page 2 in memory. Today the flags hold one true value, and the loop fails once with no page number. With the list, `made_pages(dst, bytes)` is `{ 2 }` against an empty `PageNumbers{}`, and the message shows the 2. If the copy wrongly made page 5 in the target, the present loop reports target page 5 as a single mismatch, while the new message shows `{ 2, 5, 11 }` beside `{ 2, 11 }`. Several wrong pages now give one failure with the full picture, where the loops give one failure for each wrong page.

The comparison over the source and target kinds is a case where an equality of lists would lose something. Its message names the source kind and the target kind of the page, worked out as `i / 4` and `i % 4`, and that is what a person needs in order to find the broken combination. I therefore loop over the result of `differing_pages` and call `ADD_FAILURE()` with the same text. When nothing differs the loop has no iterations and the check passes, and when a page differs it is still reported on its own.

The order of the observations has to stay as it is. Reading an untouched page can make the kernel provide it, so the question to `mincore` must come before any comparison of bytes. I keep the lists for target and source directly after the copy, the list after `zero_pages_zero` before the first comparison with `zeros`, and the list after `zero_pages_clear` before the last one. `made_pages` itself passes only the address to `mincore` and does not read the block.

A failing `mincore` also needs a thought. The vector `in` starts out as zeros, so a failed call probably yields an empty list, and the check on the cleared block would then compare equal. The `EXPECT_EQ` on the return value of `mincore` stays inside `made_pages`, so the test still fails in that case, just as it does with the flags today.

Finally, `std::min` is declared in `<algorithm>`, and the standard headers at the top go from `<cstddef>` to `<vector>` without it. As the call moves into a shared helper, I include that header, so that the helper does not depend on another header bringing it in. The functions under test keep their calls and arguments, and no new case is needed: what the tests must pin down is already there, namely the pages present after the copy, the zeroing and the clearing, and the equality of the bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,9 +19,22 @@
 // What a page of a block holds before the copy.
 enum class Page { UNTOUCHED, ZEROS_WRITTEN, DATA, READ_ONLY };
 
+// Pages of a block by number, counted from 0, in ascending order.
+using PageNumbers = std::vector<std::size_t>;
+
+// How many pages a block of so many bytes takes, the last one perhaps in part.
+std::size_t page_count(std::size_t bytes) {
+    return (bytes + PAGE - 1) / PAGE;
+}
+
+// How many of the block's bytes lie on page i: fewer than PAGE where the last page is cut short.
+std::size_t bytes_on_page(std::size_t bytes, std::size_t i) {
+    return std::min(PAGE, bytes - i * PAGE);
+}
+
 void prepare(unsigned char* block, std::size_t bytes, std::size_t i, Page what, int seed) {
     unsigned char* p = block + i * PAGE;
-    const std::size_t len = std::min(PAGE, bytes - i * PAGE);
+    const std::size_t len = bytes_on_page(bytes, i);
     volatile unsigned char sink = 0;
     switch (what) {
     case Page::UNTOUCHED:
@@ -40,15 +54,23 @@
     (void)sink;
 }
 
-// Which pages of the block the kernel has made (present in memory), by mincore.
-std::vector<bool> made_pages(const void* block, std::size_t bytes) {
-    const std::size_t pages = (bytes + PAGE - 1) / PAGE;
-    std::vector<unsigned char> in(pages);
-    EXPECT_EQ(mincore(const_cast<void*>(block), pages * PAGE, in.data()), 0);
-    std::vector<bool> made(pages);
-    for (std::size_t i = 0; i < pages; ++i)
-        made[i] = (in[i] & 1) != 0;
+// The pages of the block the kernel has made (present in memory), by mincore.
+PageNumbers made_pages(const void* block, std::size_t bytes) {
+    std::vector<unsigned char> in(page_count(bytes));
+    EXPECT_EQ(mincore(const_cast<void*>(block), in.size() * PAGE, in.data()), 0);
+    PageNumbers made;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] & 1) made.push_back(i);
     return made;
+}
+
+// The pages on which the bytes of two blocks differ.
+PageNumbers differing_pages(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    PageNumbers differing;
+    for (std::size_t i = 0; i < page_count(bytes); ++i)
+        if (std::memcmp(a + i * PAGE, b + i * PAGE, bytes_on_page(bytes, i)) != 0)
+            differing.push_back(i);
+    return differing;
 }
 
 const Page KINDS[] = {Page::UNTOUCHED, Page::ZEROS_WRITTEN, Page::DATA, Page::READ_ONLY};
@@ -91,11 +113,8 @@
         prepare(d, bytes, i, KINDS[i % 4], 101);
     }
     zero_pages_copy(d, s, bytes);
-    for (std::size_t i = 0; i < pages; ++i) {
-        const std::size_t len = std::min(PAGE, bytes - i * PAGE);
-        EXPECT_EQ(std::memcmp(d + i * PAGE, s + i * PAGE, len), 0)
-            << "page " << i << ": source kind " << i / 4 << ", target kind " << i % 4;
-    }
+    for (const std::size_t i : differing_pages(d, s, bytes))
+        ADD_FAILURE() << "page " << i << ": source kind " << i / 4 << ", target kind " << i % 4;
 }
 
 // Two blocks are equal where every byte is, whatever each page's state: never touched, zeros
@@ -138,28 +157,21 @@
     prepare(src, bytes, 5, Page::ZEROS_WRITTEN, 0);
     prepare(src, bytes, 11, Page::DATA, 9);
     zero_pages_copy(dst, src, bytes);
-    const std::vector<bool> target = made_pages(dst, bytes);
-    const std::vector<bool> source = made_pages(src, bytes);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(target[i], i == 2 || i == 11) << "target page " << i;
-        EXPECT_EQ(source[i], i == 2 || i == 5 || i == 11) << "source page " << i;
-    }
+    EXPECT_EQ(made_pages(dst, bytes), (PageNumbers{2, 11}));
+    EXPECT_EQ(made_pages(src, bytes), (PageNumbers{2, 5, 11}));
 
     // Made zero in the pages it has: the others stay untouched.
     zero_pages_zero(dst, bytes);
-    const std::vector<bool> after = made_pages(dst, bytes);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(after[i], i == 2 || i == 11) << "page " << i;
+    EXPECT_EQ(made_pages(dst, bytes), (PageNumbers{2, 11}));
     const std::vector<unsigned char> zeros(bytes);
-    EXPECT_EQ(std::memcmp(dst, zeros.data(), bytes), 0);
+    EXPECT_EQ(differing_pages(dst, zeros.data(), bytes), PageNumbers{});
     // Copied again over memory that holds pages: the source's bytes.
     zero_pages_copy(dst, src, bytes);
-    EXPECT_EQ(std::memcmp(dst, src, bytes), 0);
+    EXPECT_EQ(differing_pages(dst, src, bytes), PageNumbers{});
 
     zero_pages_clear(dst, bytes);
-    for (const bool made : made_pages(dst, bytes))
-        EXPECT_FALSE(made);
-    EXPECT_EQ(std::memcmp(dst, zeros.data(), bytes), 0);
+    EXPECT_EQ(made_pages(dst, bytes), PageNumbers{});
+    EXPECT_EQ(differing_pages(dst, zeros.data(), bytes), PageNumbers{});
 }
 
 } // namespace
